When a recording turns out not to be one run of the image's bytes, these rip tests only say so. Whoever reads the failure learns nothing about where the audio goes wrong, or whether the drive's error made the file repeat samples, drop them or hold wrong ones, and has to compare the file with the image by hand. The failure should give the shift that matches longest, the sample and sector where that match breaks, and the shift, if any within the window, that the audio follows from there. What passes or fails today must stay the same.

The tests ask their central question through `runStart`. It tries each shift from `-withinSamples` to `withinSamples`, builds the bytes the image would give from there, and returns the first shift at which the whole recording is equal. If no shift fits, it returns `std::nullopt`. That is enough to decide pass or fail, but everything learned during the comparison is lost.

The loss shows in the failure texts. Two of the checks reduce the result to `has_value()` and add a fixed sentence, "not one run of the image's bytes" or "not one run of the image". The third says that the first sector is not the track's. These are rips with deliberate position errors, so the useful facts are where the run breaks and how far the audio moves there. None of the three messages contains either.

Take a recording of 100 sectors, which is 58800 samples. Suppose that it starts at shift 2 and that, after 27 sectors, it repeats three samples of music. From sample 15876 on it then follows shift -1. Under the present lines no single shift covers the whole file, so the test prints only the fixed sentence. Under the new lines it reports that the longest match starts at shift 2 and breaks at sample 15876 of 58800, in sector 27, and that the sector from there fits shift -1. This assumes that the first repeated sample differs from the one expected there; otherwise the break shows slightly later. A lower shift after the break means repeated samples, and a higher one means dropped samples.

A second case is one damaged sample at position 1000 in an otherwise exact file. The present message is again the same sentence. The new one gives sample 1000 in sector 1 and then says that the sector from there fits no shift within the window, because that sector contains the damaged sample. That separates wrong bytes from a slip, and the two probably have different causes in the program.

I considered making `runStart` itself return a richer result. Its optional shift is exactly what the first-sector test needs for its check that the start lies within one sample, so I leave its contract alone. Instead I add `isOneRun`, which returns a `testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation is built in one place instead of being assembled at each check. It asks `runStart` first and succeeds whenever that finds a shift, so the verdict cannot differ from today's.

The explanation needs the same expected bytes that `runStart` builds, including the silence before the first byte and past the lead-out. Writing that clipping twice would invite the two copies to disagree, so I move it into `bytesFrom` and let both functions call it. The arithmetic stays as it is. For a track at byte 0 and shift -2, `from` is -8, and the result is eight zero bytes followed by the start of the image, as now.

The break is counted in whole samples, since a shift is a number of samples. `std::mismatch` gives a byte position, and dividing it by 4 gives the sample that holds the first wrong byte. If no shift matches even one sample, the reported shift stays 0 and the break is at sample 0, which is more honest than naming the lower edge of the window. The audio that follows is compared over one sector, or over what is left of the file when the break is closer to its end. An empty recording still counts as a run, as it does today; the size checks beside the two whole-file checks deal with that.

There is a limit to what the position can say. In silence, or in a tone that repeats, several shifts agree, so a slip inside such a stretch shows up only where the audio becomes distinct again. The longest match then ends at that later point, which is why the text speaks of where the match breaks and does not claim that this is where the drive slipped. When several shifts fit equally well, the lowest one is named, in the same order in which `runStart` searches.

The first-sector test also gets the explanation. It keeps its own sentence about the track, and the bound of one sample on the absolute shift stays. It now calls `runStart` again after the assertion has held, which costs very little for 2352 bytes. The other two checks no longer need their own sentence, because the new text opens with the same statement.

No new expectation is placed on the program, so a rip that satisfies these tests now still does. The extra comparisons run only after a failure, at most one pass over the recording per shift plus a search over one sector. What the tests have to pin down is unchanged: the planned length, one run within 8 samples, and a first sector within one sample of the track's start.

@@ -7,25 +7,64 @@
 namespace pelkor_e2e {
 namespace {
 
+// What a drive reads of `image` in `size` bytes from byte `from`. Off the
+// disc, before its first byte and past its lead-out, that is silence.
+std::string bytesFrom(const Image& image, long from, std::size_t size) {
+  const long end = static_cast<long>(image.bin.size());
+  const long to = from + static_cast<long>(size);
+  std::string bytes(static_cast<std::size_t>(std::max(0L, -from)), '\0');
+  if (from < end && to > 0) {
+    bytes += image.bin.substr(static_cast<std::size_t>(std::max(0L, from)),
+                              static_cast<std::size_t>(std::min(to, end) - std::max(0L, from)));
+  }
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 // The recording `audio` as one run of `image` from near `trackByte`: where
-// that run starts, in samples from it, or nothing. Off the disc, before its
-// first byte and past its lead-out, a drive reads silence.
+// that run starts, in samples from it, or nothing.
 std::optional<long> runStart(const Image& image, const std::string& audio, std::size_t trackByte,
                              int withinSamples) {
-  const long size = static_cast<long>(image.bin.size());
   for (long d = -withinSamples; d <= withinSamples; ++d) {
     const long from = static_cast<long>(trackByte) + 4 * d;
-    const long to = from + static_cast<long>(audio.size());
-    std::string expected(static_cast<std::size_t>(std::max(0L, -from)), '\0');
-    if (from < size && to > 0) {
-      expected +=
-          image.bin.substr(static_cast<std::size_t>(std::max(0L, from)),
-                           static_cast<std::size_t>(std::min(to, size) - std::max(0L, from)));
+    if (bytesFrom(image, from, audio.size()) == audio) return d;
+  }
+  return std::nullopt;
+}
+
+// Whether `runStart` finds a run. If not, the failure says where the longest
+// match breaks and which shift the audio follows from there: a lower one
+// means repeated samples, a higher one dropped samples, none wrong bytes or
+// a slip out of the window.
+testing::AssertionResult isOneRun(const Image& image, const std::string& audio,
+                                  std::size_t trackByte, int withinSamples) {
+  if (runStart(image, audio, trackByte, withinSamples).has_value()) {
+    return testing::AssertionSuccess();
+  }
+  long shift = 0;
+  std::size_t matched = 0;  // whole samples
+  for (long d = -withinSamples; d <= withinSamples; ++d) {
+    const std::string expected =
+        bytesFrom(image, static_cast<long>(trackByte) + 4 * d, audio.size());
+    const auto wrong = std::mismatch(audio.begin(), audio.end(), expected.begin()).first;
+    const std::size_t samples = static_cast<std::size_t>(wrong - audio.begin()) / 4;
+    if (samples > matched) {
+      matched = samples;
+      shift = d;
     }
-    expected.resize(audio.size(), '\0');
-    if (expected == audio) return d;
-  }
-  return std::nullopt;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not one run of the image's bytes: the longest match starts at shift " << shift
+          << " and breaks at sample " << matched << " of " << audio.size() / 4 << " (sector "
+          << 4 * matched / kSectorBytes << "); the sector from there fits ";
+  const std::optional<long> next = runStart(image, audio.substr(4 * matched, kSectorBytes),
+                                            trackByte + 4 * matched, withinSamples);
+  if (next.has_value()) {
+    failure << "shift " << *next;
+  } else {
+    failure << "no shift within " << withinSamples << " samples";
+  }
+  return failure;
 }
 
 struct LengthCase {
@@ -53,8 +92,7 @@
     expectTrueHeader(wav);
     const std::string audio = wav.substr(kHeaderBytes);
     EXPECT_EQ(audio.size(), audio_->tracks(c.fromTrack, c.toTrack).size());
-    EXPECT_TRUE(runStart(*audio_, audio, audio_->trackStart[c.fromTrack - 1], 8).has_value())
-        << "not one run of the image's bytes";
+    EXPECT_TRUE(isOneRun(*audio_, audio, audio_->trackStart[c.fromTrack - 1], 8));
   }
 }
 
@@ -78,10 +116,10 @@
       const std::string audio = readFile(dir_ / "track02.wav").substr(kHeaderBytes);
       EXPECT_EQ(audio.size(), image->tracks(2, 2).size());
       ASSERT_GE(audio.size(), kSectorBytes);
-      const std::optional<long> start =
-          runStart(*image, audio.substr(0, kSectorBytes), image->trackStart[1], 8);
-      ASSERT_TRUE(start.has_value()) << "the first sector is not the track's";
-      EXPECT_LE(std::abs(*start), 1);
+      const std::string first = audio.substr(0, kSectorBytes);
+      ASSERT_TRUE(isOneRun(*image, first, image->trackStart[1], 8))
+          << "the first sector is not the track's";
+      EXPECT_LE(std::abs(runStart(*image, first, image->trackStart[1], 8).value()), 1);
     }
   }
 }
@@ -161,7 +199,7 @@
     if (r.warning != nullptr) {
       EXPECT_NE(o.out.find(r.warning), std::string::npos) << o.out;
     } else {
-      EXPECT_TRUE(runStart(*r.image, audio, 0, 8).has_value()) << "not one run of the image";
+      EXPECT_TRUE(isOneRun(*r.image, audio, 0, 8));
     }
   }
 }
